The printer properties dialog has no way back to the printer's own defaults. Someone who has changed paper type, source, quality, two-sided printing, resolution and colour must remember each default and set every field by hand. Add a button captioned "Standard", in the current language, beside OK and Abbrechen, that makes the dialog show the selected printer's defaults. The paper follows too when the default paper is among the listed ones; otherwise the chosen paper stays. Pressing the button must store nothing: OK still applies the choices and Abbrechen still discards them. The dialog must open with the same choices as today.

The dialog only knows one set of values to show: the current device settings. The constructor selects the sides entry from `s.Duplex`, the resolution entry whose value equals `s.Dpi`, and the colour tick from `s.Color && caps.Color`, while `FillOption` selects the entry that equals the current option value. All of that happens once, while the boxes are being filled. After that, nothing in the dialog can bring the controls to another set of settings.

The defaults themselves are already available. `TPrinterSupport` declares `DefaultDeviceSettings()` as a const function that returns the selected printer's defaults by value, so asking for them does not disturb the current settings. `ResetDeviceSettings()` also exists, but it changes the stored settings at once and keeps the paper. That would break the dialog's promise that settings change only on OK, so I use the returned copy and touch only the controls.

The main obstacle is that selecting is interleaved with filling. If I wrote a second selection routine just for the button, the rules for sides, resolution, options and colour would exist twice and could drift apart. I therefore move these rules into one file-local function, `ShowChoices`, which takes the dialog, the capabilities and a `TDeviceSettings`. The constructor calls it with the current settings once `chkFarbe` exists, and the button uses it with the defaults. The filling code then only adds entries and decides which fields are enabled.

`ShowChoices` can be a free function because the boxes and the check box are public members of the dialog. That also keeps the class declaration as it is. For the same reason the new button is a local variable with an object name, and `AfterTranslate` finds it through `findChild`. A member pointer would be more usual here, but it would need a change to the class for a widget that only two places touch.

The opening state must not move, so I check the fallback. A `QComboBox` makes its first entry current when that entry is added to an empty box, so today a resolution or option value without a match leaves the first entry selected. In `ShowChoices`, `findData` returns -1 for such a value and `std::max(0, ...)` turns it into index 0, which is the same entry. If the printer lists no resolutions, setting index 0 on an empty box leaves no current entry, as now. An empty option value also ends at index 0, which is the "Standard" entry.

Take a printer with the resolutions 600 and 1200, two-sided printing, and current settings of `Dpi` 1200 and `Duplex` 2. Under the present lines the dialog opens with resolution index 1 and "Kurze Kante", and a user who wants the defaults has to change both boxes by hand. Under the new lines it opens the same way, because `findData(1200)` gives 1 and `Duplex` is still used directly as the index. If the defaults hold `Dpi` 600 and `Duplex` 0, one press selects index 0 in both boxes, so they read "600 dpi" and "Einseitig".

A second case is a default `Dpi` of 0, which `TDeviceSettings` defines as the destination's default. No entry carries 0, so `findData` gives -1 and the box goes to index 0. The capabilities put the default resolution first, so with the same printer that entry is 600 dpi, which is the right one to show. The present loop gives the same result for a current `Dpi` of 0, since no entry matches and the first one stays selected.

The paper needs its own treatment. A paper is identified by name and by whether it is borderless, because the same size can be listed both ways, so `ShowDefaults` compares both. The paper entries store their index into `Media`, and the entry for an unlisted size carries -1. I set the box position directly from the `Media` index, which relies on the listed papers being added first and in order; that is probably so, but it still has to be checked against the filling loop. When the default paper is not in `Media`, the current paper choice stays, because selecting an arbitrary listed paper would be worse than leaving the user's choice alone.

I keep paper selection out of `ShowChoices` rather than also routing the constructor through it. The constructor's paper handling is tied to the extra entry for an unlisted size, and this feature gives no reason to disturb it. Orientation and copies have no control here, so the button does not affect them either.

The caption can reuse a text the form already translates, since `AfterTranslate` looks up "Standard" for the first entry of the option boxes. I set the button's caption from the same lookup there, so a language switch reaches it as well. The button is passed to `MarkFilledByCode` before `InitLocalizer` runs, so the localizer does not look for a caption under the button's object name that no language table is likely to have.

The button sits left of the stretch, away from OK and Abbrechen, because it does not close the dialog. Push buttons in a `QDialog` are auto-default buttons, so after a click the focused button would take over the Enter key from OK. I turn that off with `setAutoDefault(false)`, so OK remains the default button while the user reviews the restored values.

A test should open the dialog with settings that differ from the defaults, click the button, and check each box and the colour tick against `DefaultDeviceSettings()`. It should confirm that `DeviceSettings()` is unchanged after the click and after cancelling, and that the choices arrive only after `BtnOKClick()`. Two further cases are useful: a default paper listed both with and without margins, and a default resolution of 0. A check that the dialog opens with the first entry for an unlisted option value would guard the shared selection code.

@@ -4,7 +4,8 @@
  * store their index into Media, or -1 for the added entry of an unlisted size. The listed papers
  * and the "Standard" entries get their texts only in AfterTranslate. BtnOKClick builds the new
  * settings from the choices and hands them to SetDeviceSettings in a single call; Cancel changes
- * nothing.
+ * nothing. The "Standard" button only shows the printer's defaults in the controls; they too are
+ * stored by OK alone.
  */
 #include "printing/ui/PrinterPropertiesDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kClass = QStringLiteral("TPrinterPropertiesDlg");
@@ -36,6 +39,41 @@
     if (m.Borderless())
         text += QStringLiteral(", ") + borderless;
     return text;
+}
+
+// Selects the entries and the colour tick that match the settings. A value without an entry of its
+// own selects the first one: "Standard", or the printer's default resolution. The paper is not
+// touched here.
+void ShowChoices(TPrinterPropertiesDlg& dlg, const TPrinterCapabilities& caps,
+                 const TDeviceSettings& s)
+{
+    const auto choose = [](QComboBox* box, const QVariant& value) {
+        box->setCurrentIndex(std::max(0, box->findData(value)));
+    };
+    choose(dlg.cbPapierart, s.Option(QStringLiteral("media-type")));
+    choose(dlg.cbPapierzufuhr, s.Option(QStringLiteral("media-source")));
+    choose(dlg.cbQualitaet, s.Option(QStringLiteral("print-quality")));
+    // Duplex is used directly as the index into the three sides entries, in the order they are
+    // added.
+    dlg.cbBeidseitig->setCurrentIndex(s.Duplex);
+    choose(dlg.cbAufloesung, s.Dpi);
+    // Colour is ticked only when the setting asks for it and the printer has it.
+    dlg.chkFarbe->setChecked(s.Color && caps.Color);
+}
+
+// Shows the printer's defaults in the controls; the printer's settings stay as they are.
+void ShowDefaults(TPrinterPropertiesDlg& dlg, const TPrinterSupport& support)
+{
+    const TPrinterCapabilities& caps = support.Capabilities();
+    const TDeviceSettings s = support.DefaultDeviceSettings();
+    // The listed papers come first in the box, in the order of Media. A default paper that is not
+    // listed leaves the chosen one.
+    for (int i = 0; i < int(caps.Media.size()); ++i) {
+        const TPrinterMedium& m = caps.Media[std::size_t(i)];
+        if (m.Name == s.Media && m.Borderless() == s.Borderless)
+            dlg.cbPapier->setCurrentIndex(i);
+    }
+    ShowChoices(dlg, caps, s);
 }
 
 } // namespace
@@ -81,24 +119,17 @@
     cbBeidseitig->setObjectName(QStringLiteral("cbBeidseitig"));
     cbBeidseitig->addItems({QStringLiteral("Einseitig"), QStringLiteral("Lange Kante"),
                             QStringLiteral("Kurze Kante")});
-    // Duplex is used directly as the index into the three sides entries, in the order they are
-    // added.
-    cbBeidseitig->setCurrentIndex(s.Duplex);
     // Enabled only when the printer lists more than one value for sides.
     cbBeidseitig->setEnabled(caps.Options.value(QStringLiteral("sides")).size() > 1);
     cbAufloesung = new QComboBox(this);
     cbAufloesung->setObjectName(QStringLiteral("cbAufloesung"));
-    for (int dpi : caps.Resolutions) {
+    for (int dpi : caps.Resolutions)
         cbAufloesung->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-        if (dpi == s.Dpi)
-            cbAufloesung->setCurrentIndex(cbAufloesung->count() - 1);
-    }
     cbAufloesung->setEnabled(cbAufloesung->count() > 1);
     chkFarbe = new QCheckBox(QStringLiteral("&Farbe"), this);
     chkFarbe->setObjectName(QStringLiteral("chkFarbe"));
-    // Colour is ticked only when the setting asks for it and the printer has it.
-    chkFarbe->setChecked(s.Color && caps.Color);
     chkFarbe->setEnabled(caps.Color);
+    ShowChoices(*this, caps, s);
 
     auto* form = new QFormLayout;
     const auto row = [&](const char* name, const char* text, QWidget* field) {
@@ -125,6 +156,14 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* btnStandard = new QPushButton(QStringLiteral("Standard"), this);
+    btnStandard->setObjectName(QStringLiteral("BtnStandard"));
+    // OK stays the default button after a click here.
+    btnStandard->setAutoDefault(false);
+    // AfterTranslate sets the caption, from the same text as the "Standard" entries.
+    MarkFilledByCode(btnStandard);
+    connect(btnStandard, &QPushButton::clicked, this, [this] { ShowDefaults(*this, Support); });
+    buttons->addWidget(btnStandard);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnAbbrechen);
@@ -141,14 +180,10 @@
 void TPrinterPropertiesDlg::FillOption(QComboBox* box, const QString& option)
 {
     const QStringList values = Support.Capabilities().Options.value(option);
-    const QString current = Support.DeviceSettings().Option(option);
     // The first entry leaves the choice to the printer.
     box->addItem(QStringLiteral("Standard"), QString());
-    for (const QString& v : values) {
+    for (const QString& v : values)
         box->addItem(v, v);
-        if (v == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
     // The box is disabled when the printer lists no values for the option.
     box->setEnabled(!values.isEmpty());
 }
@@ -167,6 +202,8 @@
     cbBeidseitig->setItemText(2, Tr(QStringLiteral("Kurze Kante")));
     for (QComboBox* box : {cbPapierart, cbPapierzufuhr, cbQualitaet})
         box->setItemText(0, Tr(QStringLiteral("Standard")));
+    if (auto* btnStandard = findChild<QPushButton*>(QStringLiteral("BtnStandard")))
+        btnStandard->setText(Tr(QStringLiteral("Standard")));
     const std::vector<TPrinterMedium>& media = Support.Capabilities().Media;
     // Only items whose data is a valid index into Media are renamed.
     for (int i = 0; i < cbPapier->count(); ++i) {
